The table test for the number format checks rejected values only, although its comment claims to show that accepted ones follow the display separator. Wrong decimals are tried on one side per format kind: one cent too few, but never one too many. The value limits are tried well away from their edges. A format that refuses valid input, or is off by one, could pass.

Please check accepted values for every kind, sign setting and separator, and cover both sides of the decimal and value limits. The literal tests should also cover a third cent, a negative minimum, values next to a forbidden zero, and a valid value with messages suppressed.

The broad table test walks every row of ARTEN, both sign settings and both display separators, and each comparison in it ends in erwarteFehler. It therefore says nothing about what the format lets through. The comment above the separator loop claims that the '.' round shows that the accepted values follow the display separator, but the loop never expects a valid result. A format that rejected too much in one of the kinds could leave this test green.

The second weakness is the single value for wrong decimals. The field falscheNachkommastellen holds "5,1" for every row with F = 2 and "5,1234" for the row with F = -1 and C = 3. A format with exactly two decimals is thus asked about one decimal but not about three. If the check became "at least two", "5,1" would still fail as expected, and the table would not notice that "5,123" passes.

The third weakness lies in the value limits. Each entry in the table has the bounds 20 and 99999, but the probes are "15" and "100000". These find a missing comparison, but not one that is off by a little or that loses the decimals. The values worth having are 19 and 20 on the lower side, and 99999 and the smallest step above it on the upper side.

I split the wrong decimals into two columns, zuWenige and zuViele, and add a column meiste with the most decimals a row accepts. I could compute these strings from F and C, but the test would then repeat the rule it is meant to check, and F = 2 with C = -1, which means exactly two, would need its own branch. Written-out strings keep the row readable next to its ids, and nobody has to run the arithmetic in their head.

The strings in meiste end in a 1 on purpose. Appended to "20" they give a valid value just above the minimum, and appended to "99999" they give a value just above the maximum. For the row "Zahl frei" there is no greatest number of decimals, so I pick four. "99999,0001" then has exactly 10 characters, which equals the maximum length of the table entries, so the length check must let it through before the value check can reject it.

Since a case can now have several values, the array indexed by case number no longer fits. I replace it with a list of pairs of case number and value. All the former values stay in it with the same case numbers, and new ones join them: a value with a leading blank for case 1, both wrong decimals for case 10, "19" for case 13 and the step above the maximum for case 14. An id of 0 still means that the combination is passed over.

An empty value in that list is also passed over, because a row without decimals has nothing to offer for case 10. That brings a small risk: a row that names an id for case 10 but has neither string would lose its check silently. I add an expectation that the id is present exactly when at least one of the two strings is. It holds for the eight rows, since the two whole-number rows and the free one have id 0 and empty strings, and the other five have an id and at least one string.

A second test over the same combinations covers the accepted side. To avoid copying three nested loops, the entry and the long placeholder list, I move them into helpers in the anonymous namespace. The alternative is to put the accepted values into the existing test, but its name speaks of message ids, and a failure there should mean a wrong message and not a refused valid value. The trace still names the kind, the sign setting and the separator, and now also shows the value.

The accepted test uses two formats per combination. The first has the table's bounds and takes "20" with the fewest and with the most decimals, and "99999" with the fewest. The second has no bounds, because a minimum of 20 would rule out zero and every negative number. It takes zero, "5" and a number with twelve digits. The negative values "-5" and "-123456789012" must pass where a sign is allowed and must be reported as case 3 where it is not.

Twelve digits are safe in the unbounded format. With the two decimals of the longest rest they make fourteen digits, and the tests of the digit limit in this file already expect fifteen to pass. I use rest there and not meiste, because twelve digits and the four decimals of the free row would make sixteen, which would run into a different message.

The same test also checks the foreign separator. For the rows that allow decimals it passes "20" plus meiste written with the separator that is not on display, and expects case 1. The money test already expects this for "3,50" while the point is displayed, and the texts of these kinds all name the other separator as not allowed. I leave the whole-number kinds out, because their texts do not settle which of two keys applies to a foreign separator.

Two examples show the difference. For "Geld mit Cent" without a sign and with the comma, the table today passes only "5,1" for case 10 and expects the text of id 34. With the new list "5,123" is passed as well and must give zahlFalscheAnzahlNachkommastellen with the same text. For "Zahl frei" the maximum is probed today only with "100000". With the new list "99999,0001" must give zahlZuGross too, while the accepted test requires "99999" and "20,0001" to pass.

The tests with literal texts get the matching cases, since they do not depend on the template table. The money test takes "3,505" beside "3,5". The range of two to three decimals takes "1,2345" beside "1,2" with one shared text. The limits test gets a minimum of -10, where "-10" and "0" pass and "-11" must be reported as too small. That catches a comparison that ignores the sign. Formats that forbid zero now also have to accept "0,01", "1" and "-1", so a zero check that looks only at the integer part is noticed. With suppressed messages a valid value must still answer 0, because the present check would also hold for a format that always answers 1 there.

One thing needs care: the last test compares the number of compiled patterns and relies on F = 4 with C = 5 being used nowhere else. The new formats take F and C from ARTEN or use whole numbers and two decimals, so that pair stays unused. The compiled patterns come from a process-wide cache, so the additional formats mostly reuse what exists. No production code has to change. If one of the new expectations other than the one about the id for case 10 fails, it points at the format and not at the table.

@@ -3,8 +3,9 @@
  * pass, which error key and text a rejected one gets, and what the format answers about itself.
  * Each test builds a MetaFormatZahlEintrag, constructs a FormatDefinitionZahl from it and passes
  * values through pruefe together with a KonvertierungsInformation that carries the decimal
- * separators. The broad table test takes its expected texts from formatFehlertemplate and fills
- * the placeholders itself, while the later tests spell the texts out literally. The last test
+ * separators. Two tests run over a table of all kinds of formats, one with rejected and one with
+ * accepted values; their expected texts come from formatFehlertemplate with the placeholders
+ * filled in here, while the later tests spell the texts out literally. The last test
  * depends on the count of compiled patterns, which outlives a single test, so it warms up the
  * shared patterns first and then compares differences.
  */
@@ -60,9 +61,14 @@
     // Appended to most test values so that a format with mandatory decimals does not fail on them
     // before the intended check is reached. For F = 2 the value "05" becomes "05,00".
     const char* rest;                     // decimals that make a value valid (',' as separator)
-    // Empty where case 10 cannot occur. With F = 2 one decimal is too few ("5,1"), with F = -1 and
-    // C = 3 four are too many ("5,1234").
-    const char* falscheNachkommastellen;  // a value with wrong decimals (',' as separator)
+    // Ends in 1, so that "20" with it lies just above the minimum of the table tests and "99999"
+    // with it just above their maximum. Without a greatest number of decimals it has four, which
+    // makes "99999,0001" exactly as long as the maximum length of 10. Empty for whole numbers.
+    const char* meiste;  // the most decimals that are valid (',' as separator)
+    // Whole values for case 10, one on each side of the allowed number of decimals. Empty where
+    // that side has no limit or where case 10 cannot occur.
+    const char* zuWenige;  // a value with too few decimals (',' as separator)
+    const char* zuViele;   // a value with too many decimals (',' as separator)
     // Indexed by case number from 1 to 14; slot 0 is a filler so that no offset is needed.
     int ohne[15];
     // Differs from ohne mainly in the sign cases: case 3 ("-5") is valid here and therefore 0,
@@ -73,31 +79,31 @@
 
 // clang-format off
 const Art ARTEN[] = {
-    // name, money amount, F, C, F as shown, zeros, decimals, wrong decimals; then the ids
-    // without sign and with sign, by case:
+    // name, money amount, F, C, F as shown, zeros, decimals, most decimals, too few, too many;
+    // then the ids without sign and with sign, by case:
     //     1   2   3   4   5   6   7   8   9  10  11  12  13  14
-    {"Zahl ganz",          0,  0,  0,  0, "",   "",    "",
+    {"Zahl ganz",          0,  0,  0,  0, "",   "",    "",      "",    "",
      { 0,  1, 19,  7,  7, 15, 17,  9,  0, 13,  0,  0, 18, 20, 21},
      { 0,  1, 19,  0,  8, 16, 17,  9,  0, 14,  0, 10, 18, 20, 21}},
-    {"Zahl genau zwei",    0,  2, -1,  2, "00", ",00", "5,1",
+    {"Zahl genau zwei",    0,  2, -1,  2, "00", ",00", ",01",   "5,1", "5,123",
      { 0,  2, 19,  7,  7, 15, 17,  0,  2, 11,  2,  0, 18, 20, 21},
      { 0,  3, 19,  0,  8, 16, 17,  0,  3, 12,  3, 10, 18, 20, 21}},
-    {"Zahl zwei bis zwei", 0,  2,  2,  2, "00", ",00", "5,1",
+    {"Zahl zwei bis zwei", 0,  2,  2,  2, "00", ",00", ",01",   "5,1", "5,123",
      { 0,  2, 19,  7,  7, 15, 17,  0,  2, 11,  2,  0, 18, 20, 21},
      { 0,  3, 19,  0,  8, 16, 17,  0,  3, 12,  3, 10, 18, 20, 21}},
-    {"Zahl zwei bis drei", 0,  2,  3,  2, "",   ",00", "5,1",
+    {"Zahl zwei bis drei", 0,  2,  3,  2, "",   ",00", ",001",  "5,1", "5,1234",
      { 0,  4, 19,  7,  7, 15, 17,  0,  4, 11,  4,  0, 18, 20, 21},
      { 0,  4, 19,  0,  8, 16, 17,  0,  4, 12,  4, 10, 18, 20, 21}},
-    {"Zahl bis drei",      0, -1,  3,  0, "",   "",    "5,1234",
+    {"Zahl bis drei",      0, -1,  3,  0, "",   "",    ",001",  "",    "5,1234",
      { 0,  4, 19,  7,  7, 15, 17,  0,  0, 11,  4,  0, 18, 20, 21},
      { 0,  4, 19,  0,  8, 16, 17,  0,  0, 12,  4, 10, 18, 20, 21}},
-    {"Zahl frei",          0, -1, -1, -1, "",   "",    "",
+    {"Zahl frei",          0, -1, -1, -1, "",   "",    ",0001", "",    "",
      { 0,  5, 19,  7,  7, 15, 17,  0,  0, 11,  0,  0, 18, 20, 21},
      { 0,  5, 19,  0,  8, 16, 17,  0,  0, 12,  0, 10, 18, 20, 21}},
-    {"Geld mit Cent",      1,  2,  2,  2, "00", ",00", "5,1",
+    {"Geld mit Cent",      1,  2,  2,  2, "00", ",00", ",01",   "5,1", "5,123",
      { 0, 34, 43, 36, 36, 15, 41,  0, 34, 39, 34,  0, 42, 44, 45},
      { 0, 35, 43,  0, 37, 16, 41,  0, 35, 40, 35, 38, 42, 44, 45}},
-    {"Geld ohne Cent",     1,  0,  0,  0, "",   "",    "",
+    {"Geld ohne Cent",     1,  0,  0,  0, "",   "",    "",      "",    "",
      { 0, 22, 31, 24, 24, 15, 29, 22,  0, 27,  0,  0, 30, 32, 33},
      { 0, 23, 31,  0, 25, 16, 29, 23,  0, 28,  0, 26, 30, 32, 33}},
 };
@@ -134,98 +140,167 @@
     return ergebnis;
 }
 
-}  // namespace
-
-// Runs 8 kinds, 2 sign settings, 2 separators and 14 cases, 448 combinations less those marked 0.
-// Key and text are both compared, because several ids share the same wording and the text alone
-// could not tell which check answered.
-TEST(FormatDefinitionZahl, MeldungsIdsUeberArtenVorzeichenUndTrenner) {
+// The minimum length of the table entries: two digits and the decimals the row needs.
+int kleinsteLaenge(const Art& art) {
+    return 2 + static_cast<int>(std::string(art.rest).size());
+}
+
+// The bounded entry of the table tests: up to twelve digits before the separator, lengths
+// 2 + decimals to 10, values 20 to 99999. In contrast to zahlEintrag the two checked lengths are
+// set.
+MetaFormatZahlEintrag tabellenEintrag(const Art& art, bool vorzeichen, bool nullErlaubt) {
+    return MetaFormatZahlEintrag{vorzeichen, nullErlaubt, false, 12, art.f,          art.c, kleinsteLaenge(art),
+                                 1,          10,          16,    art.geldBetrag, "20",  "99999"};
+}
+
+// The field's own separator stays ',' throughout; only the display separator changes.
+KonvertierungsInformation anzeige(char trenner) {
+    return konvertierung(',', {{"DezimalTrenner", std::string(1, trenner)}});
+}
+
+// The message of the id as a format of this row reports it.
+std::string erwarteterText(const Art& art, int id, char trenner) {
+    // The angle brackets are part of each search text. Without them, replacing the decimal
+    // separator placeholder would also hit the beginning of the one for the invalid separator. A
+    // placeholder that does not occur in a template has no effect, so one list serves all ids.
+    const std::pair<const char*, std::string> platzhalter[] = {
+        {"<decimalSeparator>", std::string(1, trenner)},
+        {"<decimalSeparatorInvalid>", trenner == ',' ? "Punkte" : "Kommata"},
+        {"<zeros>", art.nullen},
+        {"<numberOfDecimalPlaces>", std::to_string(art.fNachBau)},
+        {"<maxNumberOfDecimalPlaces>", std::to_string(art.c)},
+        {"<numberOfDigitsBeforeDecimalPoint>", "12"},
+        {"<minLength>", std::to_string(kleinsteLaenge(art))},
+        {"<maxLength>", "10"},
+        {"<minValue>", "20"},
+        {"<maxValue>", "99999"},
+        {"<fieldName>", testFeldText()},
+    };
+    // A copy is taken on purpose: the template is a shared constant. The dollar signs around the
+    // field name belong to the template and remain in the expected message.
+    std::string text = formatFehlertemplate(id);
+    for (const auto& p : platzhalter) {
+        text = replaceAll(text, p.first, p.second);
+    }
+    return text;
+}
+
+// Expects the value, already written with its final separator, to fail as the given case.
+void erwarteFall(const FormatDefinitionZahl& format, const Art& art, bool vorzeichen, char trenner, int fall,
+                 const std::string& wert) {
+    const int id = vorzeichen ? art.mit[fall] : art.ohne[fall];
+    erwarteFehler(pruefe(format, wert, anzeige(trenner)), SCHLUESSEL[fall], erwarteterText(art, id, trenner));
+}
+
+// Calls the step for 8 kinds, 2 sign settings and 2 display separators. The trace ends with the
+// iteration, so a failure names only its own combination.
+template <typename Schritt>
+void jedeKombination(Schritt schritt) {
     for (const Art& art : ARTEN) {
         for (bool vorzeichen : {false, true}) {
-            // The field's own separator stays ',' throughout; only the display separator changes.
-            // The '.' round thus shows that both the accepted values and the texts follow the
-            // display separator.
             for (char trenner : {',', '.'}) {
-                const int* ids = vorzeichen ? art.mit : art.ohne;
-                const std::string rest = art.rest;
-                // Lengths 2 + decimals to 10, values 20 to 99999: every case
-                // below reaches its own step.
-                const int minLaenge = 2 + static_cast<int>(rest.size());
-                // Most values break more than one rule, so the table also fixes which error wins.
-                // "1234567890123" exceeds the length of 10 as well, yet the limit of 12 digits
-                // before the separator is expected; "12345678901" has only 11 digits and so gets
-                // the length error. "5" is below 20 too, but counts as too short first. "15" just
-                // reaches the minimum length and fails on the value, and "100000,00" has 9
-                // characters and fails on the maximum. Slot 0 is unused, matching the id tables.
-                const std::string werte[15] = {"",
-                                               "12a",
-                                               "12345678901" + rest,
-                                               "-5" + rest,
-                                               "+5" + rest,
-                                               "0" + rest,
-                                               "05" + rest,
-                                               "5,0",
-                                               "5",
-                                               "1234567890123" + rest,
-                                               art.falscheNachkommastellen,
-                                               "-0" + rest,
-                                               "5" + rest,
-                                               "15" + rest,
-                                               "100000" + rest};
-                for (int fall = 1; fall <= 14; ++fall) {
-                    // A 0 stands for a combination without an error of that kind, for example "5"
-                    // without a separator in a whole-number format, so there is nothing to
-                    // compare.
-                    if (ids[fall] == 0) {
-                        continue;
-                    }
-                    // The std::string at the front makes each + a concatenation; two literals or a
-                    // literal and a char would be pointer arithmetic or not compile. The trace
-                    // ends with the loop iteration, so a failure names only its own combination.
-                    SCOPED_TRACE(std::string(art.name) + (vorzeichen ? " mit" : " ohne") + " Vorzeichen, Trenner " +
-                                 trenner + ", Fall " + std::to_string(fall));
-                    // Zero is forbidden only in case 5, which needs "0" to be rejected as zero. In
-                    // case 11 zero is allowed, so "-0" can fail only because of its sign. Here the
-                    // two checked lengths are set, minLaenge and 10, in contrast to zahlEintrag.
-                    const MetaFormatZahlEintrag eintrag{vorzeichen,     fall != 5, false,  12, art.f,
-                                                        art.c,          minLaenge, 1,      10, 16,
-                                                        art.geldBetrag, "20",      "99999"};
-                    const FormatDefinitionZahl format(eintrag);
-                    const KonvertierungsInformation info =
-                        konvertierung(',', {{"DezimalTrenner", std::string(1, trenner)}});
-
-                    // A copy is taken on purpose: the template is a shared constant, and the
-                    // replacements below must not alter it for the next combination.
-                    std::string text = formatFehlertemplate(ids[fall]);
-                    // The angle brackets are part of each search text. Without them, replacing the
-                    // decimal separator placeholder would also hit the beginning of the one for
-                    // the invalid separator. A placeholder that does not occur in a template has
-                    // no effect, so one list serves all ids.
-                    const std::pair<const char*, std::string> platzhalter[] = {
-                        {"<decimalSeparator>", std::string(1, trenner)},
-                        {"<decimalSeparatorInvalid>", trenner == ',' ? "Punkte" : "Kommata"},
-                        {"<zeros>", art.nullen},
-                        {"<numberOfDecimalPlaces>", std::to_string(art.fNachBau)},
-                        {"<maxNumberOfDecimalPlaces>", std::to_string(art.c)},
-                        {"<numberOfDigitsBeforeDecimalPoint>", "12"},
-                        {"<minLength>", std::to_string(minLaenge)},
-                        {"<maxLength>", "10"},
-                        {"<minValue>", "20"},
-                        {"<maxValue>", "99999"},
-                        {"<fieldName>", testFeldText()},
-                    };
-                    // Goes through the whole list for each text; the dollar signs around the field
-                    // name belong to the template and remain in the expected message.
-                    for (const auto& p : platzhalter) {
-                        text = replaceAll(text, p.first, p.second);
-                    }
-                    // The value gets the display separator only here, so the table above stays
-                    // independent of it.
-                    erwarteFehler(pruefe(format, mitTrenner(werte[fall], trenner), info), SCHLUESSEL[fall], text);
-                }
+                SCOPED_TRACE(std::string(art.name) + (vorzeichen ? " mit" : " ohne") + " Vorzeichen, Trenner " +
+                             trenner);
+                schritt(art, vorzeichen, trenner);
             }
         }
     }
+}
+
+}  // namespace
+
+// Runs the 14 cases over every combination, less those marked 0. Key and text are both compared,
+// because several ids share the same wording and the text alone could not tell which check
+// answered.
+TEST(FormatDefinitionZahl, MeldungsIdsUeberArtenVorzeichenUndTrenner) {
+    jedeKombination([](const Art& art, bool vorzeichen, char trenner) {
+        const int* ids = vorzeichen ? art.mit : art.ohne;
+        const std::string rest = art.rest;
+        const std::string meiste = art.meiste;
+        // Most values break more than one rule, so the list also fixes which error wins.
+        // "1234567890123" exceeds the length of 10 as well, yet the limit of 12 digits before the
+        // separator is expected; "12345678901" has only 11 digits and so gets the length error.
+        // "5" is below 20 too, but counts as too short first. "15" and "19" just reach the minimum
+        // length and fail on the value, and "100000,00" has 9 characters and fails on the maximum.
+        const struct {
+            int fall;
+            std::string wert;
+        } faelle[] = {
+            {1, "12a"},
+            {1, " 20" + rest},
+            {2, "12345678901" + rest},
+            {3, "-5" + rest},
+            {4, "+5" + rest},
+            {5, "0" + rest},
+            {6, "05" + rest},
+            {7, "5,0"},
+            {8, "5"},
+            {9, "1234567890123" + rest},
+            {10, art.zuWenige},
+            {10, art.zuViele},
+            {11, "-0" + rest},
+            {12, "5" + rest},
+            {13, "15" + rest},
+            {13, "19" + rest},
+            {14, "100000" + rest},
+            // The smallest step above the maximum; without decimals there is none to add.
+            {14, meiste.empty() ? "" : "99999" + meiste},
+        };
+        // Empty values are passed over below, so a row with an id for case 10 must bring a value.
+        EXPECT_EQ(ids[10] != 0, !std::string(art.zuWenige).empty() || !std::string(art.zuViele).empty());
+        for (const auto& f : faelle) {
+            // A 0 stands for a combination without an error of that kind, for example "5" without
+            // a separator in a whole-number format, so there is nothing to compare.
+            if (ids[f.fall] == 0 || f.wert.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("Fall " + std::to_string(f.fall) + ", Wert " + f.wert);
+            // Zero is forbidden only in case 5, which needs "0" to be rejected as zero. In case 11
+            // zero is allowed, so "-0" can fail only because of its sign.
+            const FormatDefinitionZahl format(tabellenEintrag(art, vorzeichen, f.fall != 5));
+            erwarteFall(format, art, vorzeichen, trenner, f.fall, mitTrenner(f.wert, trenner));
+        }
+    });
+}
+
+// The counterpart to the test above: what each kind has to let through, up to the edges of its
+// limits. The '.' round shows that the accepted values follow the display separator.
+TEST(FormatDefinitionZahl, GueltigeWerteUeberArtenVorzeichenUndTrenner) {
+    jedeKombination([](const Art& art, bool vorzeichen, char trenner) {
+        const KonvertierungsInformation info = anzeige(trenner);
+        const std::string rest = art.rest;
+        const std::string meiste = art.meiste;
+
+        // Both bounds belong to the range, and "20" with the fewest decimals has exactly the
+        // minimum length.
+        const FormatDefinitionZahl begrenzt(tabellenEintrag(art, vorzeichen, false));
+        for (const std::string& wert : {"20" + rest, "20" + meiste, "99999" + rest}) {
+            SCOPED_TRACE(wert);
+            erwarteGueltig(pruefe(begrenzt, mitTrenner(wert, trenner), info));
+        }
+        // The same value with the separator that is not on display has an invalid character.
+        if (!meiste.empty()) {
+            const char fremder = trenner == ',' ? '.' : ',';
+            SCOPED_TRACE("fremder Trenner");
+            erwarteFall(begrenzt, art, vorzeichen, trenner, 1, mitTrenner("20" + meiste, fremder));
+        }
+
+        // Without bounds zero and negative values come into reach.
+        const FormatDefinitionZahl offen(zahlEintrag(vorzeichen, true, 12, art.f, art.c, art.geldBetrag));
+        for (const std::string& wert : {"0" + rest, "5" + rest, "123456789012" + rest}) {
+            SCOPED_TRACE(wert);
+            erwarteGueltig(pruefe(offen, mitTrenner(wert, trenner), info));
+        }
+        // The sign setting alone decides about these; the minus does not count as a digit.
+        for (const std::string& wert : {"-5" + rest, "-123456789012" + rest}) {
+            SCOPED_TRACE(wert);
+            if (vorzeichen) {
+                erwarteGueltig(pruefe(offen, mitTrenner(wert, trenner), info));
+            } else {
+                erwarteFall(offen, art, vorzeichen, trenner, 3, mitTrenner(wert, trenner));
+            }
+        }
+    });
 }
 
 // Whole numbers with a sign allowed: F and C are both 0, up to twelve digits, zero permitted. The
@@ -288,6 +363,8 @@
         "Feld '$4001503[1][2]$': Geldbetr\xC3\xA4ge m\xC3\xBCssen vom Format '0,00' mit genau 2 Nachkommastellen "
         "sein. Leerzeichen oder Punkte sind nicht zul\xC3\xA4ssig.";
     erwarteFehler(pruefe(format, "3,5", komma), "zahlFalscheAnzahlNachkommastellen", format34);
+    // A third decimal is as wrong as a missing second one; the amount is not rounded.
+    erwarteFehler(pruefe(format, "3,505", komma), "zahlFalscheAnzahlNachkommastellen", format34);
     // Shares its text with "3,5" above but has its own key, since here the separator itself is
     // absent.
     erwarteFehler(pruefe(format, "3", komma), "zahlOhneDezimalTrenner", format34);
@@ -345,6 +422,10 @@
     // forbidden zero is reported first.
     erwarteFehler(pruefe(FormatDefinitionZahl(zahlEintrag(true, false, 12, 0, 0)), "-0", info), "zahlIstNull",
                   "Der im Feld '$4001503[1][2]$' eingegebene Wert muss ungleich 0 sein.");
+    // The neighbours of zero remain valid, also an amount whose integer part is "0".
+    erwarteGueltig(pruefe(FormatDefinitionZahl(zahlEintrag(false, false, 12, 2, 2, 1)), "0,01", info));
+    erwarteGueltig(pruefe(FormatDefinitionZahl(zahlEintrag(true, false, 12, 0, 0)), "1", info));
+    erwarteGueltig(pruefe(FormatDefinitionZahl(zahlEintrag(true, false, 12, 0, 0)), "-1", info));
     // Zero is recognized by value: "0,00" counts as zero just as "0" does.
     erwarteFehler(pruefe(FormatDefinitionZahl(zahlEintrag(false, false, 12, 2, 2, 1)), "0,00", info), "zahlIstNull",
                   groesserNull);
@@ -373,6 +454,14 @@
     erwarteGueltig(pruefe(bis99999, "99999", info));
     erwarteFehler(pruefe(bis99999, "100000", info), "zahlZuGross",
                   "Der im Feld '$4001503[1][2]$' eingegebene Wert muss kleiner oder gleich 99999 sein.");
+    // A negative minimum: the sign takes part in the comparison, so "-11" is too small although
+    // its digits are greater than those of the bound. The minimum itself is allowed.
+    const FormatDefinitionZahl abMinus10(zahlEintrag(true, true, 6, 0, 0, 0, "-10"));
+    erwarteGueltig(pruefe(abMinus10, "-10", info));
+    erwarteGueltig(pruefe(abMinus10, "0", info));
+    erwarteFehler(pruefe(abMinus10, "-11", info), "zahlZuKlein",
+                  "Der im Feld '$4001503[1][2]$' eingegebene Wert muss gr\xC3\xB6\xC3\x9F"
+                  "er oder gleich -10 sein.");
     // The bound is written with a point while the checked value has a comma, so the comparison
     // must not depend on the separator. The maximum itself is allowed.
     const FormatDefinitionZahl dezimal(zahlEintrag(false, true, 3, 6, 6, 0, "", "100.000000"));
@@ -381,14 +470,17 @@
     // decimals.
     EXPECT_EQ(1, pruefe(dezimal, "100,000001", info).ergebnis);
 
-    // F = 2 and C = 3: two and three decimals pass, and one is rejected with a text that names
-    // both ends of the range.
+    // F = 2 and C = 3: two and three decimals pass; one and four are rejected with the same text,
+    // which names both ends of the range.
     const FormatDefinitionZahl zweiBisDrei(zahlEintrag(false, true, 12, 2, 3));
     erwarteGueltig(pruefe(zweiBisDrei, "1,23", info));
     erwarteGueltig(pruefe(zweiBisDrei, "1,234", info));
-    erwarteFehler(pruefe(zweiBisDrei, "1,2", info), "zahlFalscheAnzahlNachkommastellen",
-                  "Das Feld '$4001503[1][2]$' muss eine Zahl mit 2 bis 3 Nachkommastellen sein. Leerzeichen oder "
-                  "Punkte sind nicht zul\xC3\xA4ssig.");
+    for (const char* falsch : {"1,2", "1,2345"}) {
+        SCOPED_TRACE(falsch);
+        erwarteFehler(pruefe(zweiBisDrei, falsch, info), "zahlFalscheAnzahlNachkommastellen",
+                      "Das Feld '$4001503[1][2]$' muss eine Zahl mit 2 bis 3 Nachkommastellen sein. Leerzeichen oder "
+                      "Punkte sind nicht zul\xC3\xA4ssig.");
+    }
     // Zero digits before the separator: the integer part may be "0", not empty.
     erwarteGueltig(pruefe(zweiBisDrei, "0,25", info));
     EXPECT_EQ(1, pruefe(zweiBisDrei, ",25", info).ergebnis);
@@ -402,6 +494,8 @@
     const Pruefung p = pruefe(FormatDefinitionZahl(zahlEintrag(false, true, 12, 0, 0)), "12a", konvertierung(), still);
     EXPECT_EQ(1, p.ergebnis);
     EXPECT_TRUE(p.befunde.empty());
+    // A valid value still answers 0, so the result alone tells the two apart.
+    erwarteGueltig(pruefe(FormatDefinitionZahl(zahlEintrag(false, true, 12, 0, 0)), "12", konvertierung(), still));
 }
 
 // Covers what the format offers besides checking: its properties, the zero value, the conversion
